The redaction test should check how Transcript and AudioBuffer themselves turn into text by to_string, by streams and by the test framework's printer. Today it sees them there only as Sensitive, so a leak specific to either type would pass unnoticed. The existing checks through Sensitive must stay.

The helper renderings takes a const Sensitive&, so inside it the static type is always the base class, whichever object is passed. C++ chooses overloads at compile time from the static type, and PrintToString chooses its printer from its template argument in the same way. The calls for SECRET_TRANSCRIPT and SECRET_AUDIO therefore exercise one and the same set of functions, the ones for Sensitive. The program itself mostly holds Transcript and AudioBuffer objects, and nothing in this helper shows what those types resolve to.

Suppose someone adds an operator<< for const Transcript& that writes value(). Under the present lines, plain << value still picks the overload for Sensitive, gives "<redacted:transcript>" and the test passes. With the type deduced, the same expression gives "my card number is 4111 1111 1111 1111" and the comparison fails. AudioBuffer has a similar risk: if it gained begin, end and the iterator types, the framework could print it as a container of bytes, while a value seen as Sensitive would still print as the placeholder.

I make renderings a template over the value's type, so that each route sees the type that the caller passes. Separate copies of the helper for the two types would repeat the same routes and could drift apart. Deduction alone would lose the present coverage of the base class, so I also call renderings<Sensitive> on both values. The explicit argument binds a reference to the base, so nothing is copied or sliced.

Each call of renderings yields four strings, so the two extra calls add eight. I append them after the log formatter's results. That way the documented indices up to 41 keep their meaning, #11 is still the transcript with "{:.3}", and the new results take 42-49. The header declares to_string and operator<< only for const Sensitive&, and both derived types convert to it, so the expected string stays the same for every index.

@@ -20,8 +20,10 @@
 const Transcript SECRET_TRANSCRIPT("my card number is 4111 1111 1111 1111");
 const AudioBuffer SECRET_AUDIO({0x52, 0x49, 0x46, 0x46, 0x00, 0x7f});
 
-// Every way the program can turn a value into text.
-std::vector<std::string> renderings(const Sensitive& value) {
+// Every way the program can turn a value into text. Overloads are chosen by the static type T, not
+// by the object behind the reference, so a leak in one derived type shows only when T is that type.
+template <class T>
+std::vector<std::string> renderings(const T& value) {
   std::vector<std::string> out;
   out.push_back(to_string(value));
   std::ostringstream plain;
@@ -32,7 +34,8 @@
   // nothing.
   decorated << std::setw(40) << std::setfill('*') << std::left << std::hex << value;
   out.push_back(decorated.str());
-  // The framework prints values in failure messages, so this route needs the placeholder too.
+  // The framework prints values in failure messages, so this route needs the placeholder too. It
+  // picks the printer by T as well.
   out.push_back(::testing::PrintToString(value));
   return out;
 }
@@ -78,8 +81,14 @@
     all.push_back(text);
   for (auto& text : log_renderings(SECRET_AUDIO))
     all.push_back(text);
+  // The same values once more, seen only as their base class.
+  for (auto& text : renderings<Sensitive>(SECRET_TRANSCRIPT))
+    all.push_back(text);
+  for (auto& text : renderings<Sensitive>(SECRET_AUDIO))
+    all.push_back(text);
   // The index leads back to the route: 0-7 come from renderings, 8-25 from fmt, 26-41 from the log
-  // formatter. So #11 is the transcript with "{:.3}".
+  // formatter, 42-49 from renderings through the base class. So #11 is the transcript with
+  // "{:.3}".
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i], "<redacted:transcript>") << "rendering #" << i;
   }
